The file replacement tests can miss damage to the target's folder. The refusal test still passes if the refused FIFO has been deleted, and it ignores the message given for the folder itself. The refused copy and the full-disk test never look for leftover files, and no test covers a writer that is dropped without a commit.

These cases should fail when the old file, the FIFO or the folder's entries are not as they were, and each refusal message should be checked against its own path. Users' files depend on these promises. The program itself must not change.

The weakest check is the one after the refused FIFO. Its comment says the FIFO is left in place, but the assertion is EXPECT_FALSE(QFileInfo(fifo).isFile()). QFileInfo::isFile() returns false for a FIFO, and it also returns false for a path that does not exist. The assertion therefore proves only that no regular file took the FIFO's place.

Suppose ReplaceFileContents deleted x.aps and then returned false with the expected message. Under the present check, isFile() on the missing path is false, so the test passes although the user's FIFO is gone. If the check calls lstat and tests S_ISFIFO on the mode, lstat returns -1 for the missing path and the test fails. With the FIFO intact, lstat returns 0, S_ISFIFO holds and the test passes.

I prefer lstat to combining QFileInfo::exists() with the negated isFile(), because that pair would also accept a folder or a socket at the same path. lstat also does not follow a symbolic link, so a link to a FIFO somewhere else does not count as the FIFO being left in place. It is a plain POSIX call from the same system header that declares mkfifo, so no new include is needed.

The messages in that test have a related gap. One error string serves all three refusals and is never cleared between them. The message for the folder itself is not inspected, and the final check asks only that the text contain "cannot create". If the folder refusal happened to write such a text and the call for no/such/folder/x left error untouched, the stale text would satisfy the last check.

Clearing error before each call and requiring the message to start with the refused path closes that gap. For the path under the missing folder I can require the path followed by ": cannot create", since the present check already relies on that step word. For the folder itself I require only the path followed by ": cannot ". The step word for a folder is probably the same as for the FIFO, but no present check states it, so I do not want to fix it in a test. StartsWith then replaces HasSubstr, and the new condition is strictly stronger because "cannot create" still has to appear.

The other gap concerns leftovers. The injected-fault test lists the folder after each failure and expects only project.aps, but the refusal, the refused copy and the full disk never look. FileReplacement writes through a temporary file beside the target, so a stray temporary file is the most likely way for these paths to go wrong. A full disk is also where a forgotten temporary file hurts most, because it occupies space the user is short of.

The listing in the fault test uses QDir::Files | QDir::Hidden. That finds a hidden temporary file but omits folders, and it also omits FIFOs, which QDir lists only when QDir::System is set. If I reused that filter in the refusal test, the listing would come back empty even with x.aps correctly in place. One small helper that returns every entry except "." and "..", sorted by name, suits all the tests, so the fault test should use it too. Its expectation of exactly project.aps stays the same, and it now also notices a stray folder.

In the refusal test, the listing after all three calls must be exactly x.aps. This covers a leftover from any of the refusals, and it also covers a folder named "no" created on the way to the missing path. In the copy test, the folder should hold copy, fifo and stub after the refused FIFO source. I also check there that the source is still a FIFO, because a copy has no business changing what it reads from.

The small disk needs a different form. Fill() writes a filler file whose name the header does not give, and the mounted file system may have entries of its own. I therefore take the listing right after Fill() and compare against it after each failed replacement, instead of spelling out names. For the 10-byte payload, a temporary file left behind would show as one extra name and fail the comparison, whereas the present checks on the message and the old contents would both pass. The 1 MiB payload gets the same comparison in its own iteration.

The last case is a FileReplacement that is written to and then destroyed without Commit(). The class promises a whole file or none, and the writer holds a QSaveFile, whose destructor discards the content unless it was committed. An export that is cancelled halfway would probably rely on exactly this. The new test writes the payload in an inner scope so that the destructor has run before anything is checked.

I use two payload sizes there, 3 bytes and 3 MiB, as the fault test does, because a short write may still sit in a buffer while a long one has reached the temporary file. Each size goes both to the existing project.aps and to a name that does not exist yet. Afterwards project.aps must still read "the old project" and must be the only entry, which also shows that the uncommitted new name never appears.

All of this stays on the test side, and the expectations follow from the class's stated behaviour and from the present checks. The disk test keeps its skip when mounting is not possible, so its new comparison runs only where the rest of that test runs. The main thing to watch is that a QStringList with several names needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -25,7 +25,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::FileCall;
-using testing::HasSubstr;
+using testing::StartsWith;
+
+// The names of everything in the folder, sorted. Hidden files are listed, as a temporary file may
+// be one, and so are FIFOs, which QDir leaves out unless System is asked for.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a FIFO stands at the path. False when nothing is there, so a removed FIFO is noticed.
+bool IsFifo(const QString& path) {
+  struct stat info = {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // Pairs an injected failing call with the step word and system error text expected in the message.
 struct FailingCall {
@@ -48,9 +60,9 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(test::ReadWholeFile(path), "the old project");
     EXPECT_EQ(error, path + u": cannot "_s + QString::fromUtf8(fault.step) + u": "_s + QString::fromUtf8(fault.reason));
-    // QDir::Hidden is included so that a leftover hidden temporary file would also be listed; only
-    // the project file may remain.
-    EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{u"project.aps"_s});
+    // A leftover temporary file would be listed too, hidden or not; only the project file may
+    // remain.
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), QStringList{u"project.aps"_s});
   }
 }
 
@@ -77,6 +89,25 @@
   EXPECT_TRUE(QFileInfo(folder.Path(u"new"_s)).isFile());
 }
 
+TEST(FileReplacement, ChangesNothingWithoutACommit) {
+  test::TempFolder folder;
+  const QString path = folder.Write(u"project.aps"_s, "the old project");
+  // The short payload may still be in a buffer when the writer goes; the long one has reached the
+  // temporary file.
+  for (const QByteArray& bytes : {QByteArray("new"), QByteArray(3 * 1024 * 1024, 'n')}) {
+    {
+      FileReplacement existing(path);
+      ASSERT_TRUE(existing.Write(bytes)) << existing.Error().toStdString();
+      FileReplacement fresh(folder.Path(u"fresh.aps"_s));
+      ASSERT_TRUE(fresh.Write(bytes)) << fresh.Error().toStdString();
+    }
+    // Both writers are destroyed here: the old file is whole, the new name never appears and no
+    // temporary file stays behind.
+    EXPECT_EQ(test::ReadWholeFile(path), "the old project");
+    EXPECT_EQ(FolderEntries(folder.Path(QString())), QStringList{u"project.aps"_s});
+  }
+}
+
 TEST(FileReplacement, RefusesWhatIsNotARegularFile) {
   test::TempFolder folder;
   const QString fifo = folder.Path(u"x.aps"_s);
@@ -84,13 +115,20 @@
   QString error;
   EXPECT_FALSE(ReplaceFileContents(fifo, "bytes", &error));
   EXPECT_EQ(error, fifo + u": cannot write: not a regular file"_s);
-  // The refused FIFO is left in place, not swapped for a regular file.
-  EXPECT_FALSE(QFileInfo(fifo).isFile());
-  // The folder itself and a path under a missing folder are refused as well. Only the last message
-  // is checked, for the creation step.
-  EXPECT_FALSE(ReplaceFileContents(folder.Path(QString()), "bytes", &error));
-  EXPECT_FALSE(ReplaceFileContents(folder.Path(u"no/such/folder/x"_s), "bytes", &error));
-  EXPECT_THAT(error.toStdString(), HasSubstr("cannot create"));
+  // The refused FIFO is left in place, neither swapped for a regular file nor removed.
+  EXPECT_TRUE(IsFifo(fifo));
+  // The folder itself and a path under a missing folder are refused as well. The error is cleared
+  // before each call, so that each message is the call's own and names its path.
+  const QString itself = folder.Path(QString());
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents(itself, "bytes", &error));
+  EXPECT_THAT(error.toStdString(), StartsWith(itself.toStdString() + ": cannot "));
+  const QString missing = folder.Path(u"no/such/folder/x"_s);
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents(missing, "bytes", &error));
+  EXPECT_THAT(error.toStdString(), StartsWith(missing.toStdString() + ": cannot create"));
+  // No refusal leaves a temporary file behind or makes the missing folder.
+  EXPECT_EQ(FolderEntries(itself), QStringList{u"x.aps"_s});
 }
 
 TEST(FileReplacement, CopiesOnlyRegularFiles) {
@@ -102,6 +140,9 @@
   const QString fifo = folder.Path(u"fifo"_s);
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(CopyFileContents(fifo, folder.Path(u"copy"_s), &error));
+  // The refused source is still a FIFO, and no temporary file is left beside the copy.
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_EQ(FolderEntries(folder.Path(QString())), (QStringList{u"copy"_s, u"fifo"_s, u"stub"_s}));
   // Reading from a FIFO fails before the destination is touched, so the earlier copy keeps
   // "player".
   EXPECT_EQ(error, fifo + u": cannot read"_s);
@@ -115,11 +156,15 @@
   const QString path = disk.Path(u"project.aps"_s);
   ASSERT_TRUE(ReplaceFileContents(path, "the old project"));
   disk.Fill();
+  // The filler file is on the disk as well, so the entries are compared with those found now.
+  const QStringList before = FolderEntries(disk.Path(QString()));
   // Both a 10-byte and a 1 MiB payload must report ENOSPC's text and keep the old project.
   for (const qsizetype size : {qsizetype(10), qsizetype(1024 * 1024)}) {
     QString error;
     EXPECT_FALSE(ReplaceFileContents(path, QByteArray(size, 'n'), &error));
     EXPECT_EQ(error, path + u": cannot write: No space left on device"_s);
+    // A temporary file left here would keep taking up space on the full disk.
+    EXPECT_EQ(FolderEntries(disk.Path(QString())), before);
     EXPECT_EQ(test::ReadWholeFile(path), "the old project");
   }
 }
